The maze unpacking test looks at three pixels of the unpacked picture, so a run drawn in the wrong colour or place elsewhere passes it unnoticed. Have the tests verify the whole unpacked picture against its records, and report where it first goes wrong.

The present test unpacks the committed maze and then reads three pixels: (16, 9) and (93, 177) must be kBlack, and (6, 0) must be 0x091B. That pins the row width and a few landmarks, but it says nothing about the rest of the 196 x 238 pixels. If unpack_maze mishandled a run that touches none of those points, for example by writing a wrong colour at (7, 0), all three expectations would still hold.

I want an expectation that does not come from unpack_maze itself. The record format is documented as a colour followed by the run length minus one, with 0xFFFF meaning no pixel, so the test can expand the records in a few lines. A record {0x0000, 2} becomes three black pixels, and a record whose second word is 0xFFFF becomes none. Adding more hand-picked coordinates would be the smaller step, but each one needs a magic colour and still leaves gaps. A stored second copy of the picture would be bulky and would have to be regenerated along with the first.

Comparing the two vectors directly with EXPECT_EQ would detect a difference, but its output for tens of thousands of words would not help to find it. I use std::mismatch and print the column and row of the first differing pixel instead. With the wrong colour at (7, 0), the index is 7 and the message reads 7, 0. When everything matches, the index equals kPicturePixels and the check passes. The sizes have to be asserted first, because std::mismatch with three iterators would read past the end of a shorter expected vector.

I also count the black pixels against kBlackPixels, which is 38503. The expansion and unpack_maze could share a misreading of the format, and a fixed total gives a check that depends on neither. Both std::mismatch and std::count need the algorithm header. The three landmark checks stay, since they tie the picture to places that matter in play.

@@ -2,6 +2,7 @@
 // picture or sprite that breaks one is refused naming it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,6 +35,24 @@
     // The player's start spot is black too.
     EXPECT_EQ(at(93, 177), kBlack);
     EXPECT_EQ(at(6, 0), 0x091B);
+}
+
+TEST(MazePicture, UnpacksEveryRunInOrder)
+{
+    // Expanded here from the record format alone: a colour, then its run's length minus one,
+    // where 0xFFFF stands for no pixel.
+    std::vector<uint16_t> expected;
+    for (size_t i = 0; i < kMazeWords; i += 2) {
+        if (maze[i + 1] != 0xFFFF) expected.insert(expected.end(), size_t{1} + maze[i + 1], maze[i]);
+    }
+    std::vector<uint16_t> px(kPicturePixels);
+    ASSERT_EQ(unpack_maze(maze, kMazeWords, px.data()), "");
+    ASSERT_EQ(expected.size(), px.size());
+    // The index of the first pixel that differs, or the pixel count when none does.
+    const auto differs = std::mismatch(px.begin(), px.end(), expected.begin()).first - px.begin();
+    EXPECT_EQ(differs, kPicturePixels) << "first differs at " << differs % 196 << ", " << differs / 196;
+    // A fixed total, so a misreading of the format shared by both expansions shows too.
+    EXPECT_EQ(std::count(px.begin(), px.end(), kBlack), kBlackPixels);
 }
 
 // The first record after the opening five whose run is one pixel or more.
